Each origin check in the field pattern tests builds a new 16x16 graphics context and throws it away, although the check only sets a fill, adjusts it and reads it back. That cost grows with each value tried, which discourages covering a range of scroll positions. Setting up a context should be a cost paid once per test, and a context that fails to come up should fail the test at setup. With checks that cheap, also cover a continuous run of scroll positions, in both directions and at several row offsets, against the expected reduced origin.

The repeated work in this fixture is the adjusted helper. On every call it constructs a KvGraphicsContext of 16 by 16 with alpha, sets a tiled fill at (x, y), calls adjustPatternOrigin, reads the fill back with getFillStyle and lets the context go. That constructor makes a new library context, so each call pays for creating and destroying one. The helper itself draws nothing. It needs the context only as a holder for a style, a pattern and an origin, so a fresh one per call buys nothing.

I don't want to overstate the gain: a 16 by 16 context is small, and I have no timings. What matters is that the cost is multiplied by the number of values tried, and the reduction is the kind of arithmetic that deserves many values. A loop over 33 scroll positions at three offsets makes 99 calls, which means 99 contexts with the present helper. With a context owned by the fixture, the same loop uses one.

Sharing is safe because of what the helper does first. Its setFillStyle call passes the style, the pattern, x and y together, which are exactly the four values getFillStyle returns at the end. Whatever origin the previous call left behind is therefore overwritten before adjustPatternOrigin runs. This matters most where the fill is expected to stay untouched: such a check still compares against the origin it has just set, not against a leftover one. The expectations on style and pattern stay in the helper as they are.

Ownership needs a little care. A KvGraphicsContext keeps its own reference to the tile pattern while the fill is tiled, so a longer-lived context also holds the pattern for longer. I reset the context in TearDown before the fixture releases its own reference, so the pattern goes away there and not later, when the fixture object is destroyed. Between calls the same pattern is set again, and the fixture's reference keeps it alive however the context orders its retain and release.

I considered one context for the whole suite, created next to the library's initialization. That would save two or three more constructions, but it would tie the context to the suite's static setup and carry state from one test into another. One per test keeps tests independent and already removes the cost that grows with the number of calls. It also gives a natural place to check isValid: the present helper never asks whether its context came up, so a failed one would probably show as a confusing mismatch. An assertion in SetUp names the cause directly.

The new test then uses the cheap helper. It keeps the 5 by 8 tile, starts the fill at (3, 6) and scrolls both axes together from -16 to 16, which is two tile heights each way. It repeats that at offsets 0, 4 and 9. The vertical difference is 6 - scroll + offset, so it reaches zero at scroll 6, 10 and 15 for the three offsets, and the horizontal one reaches zero at scroll 3. Every pass therefore crosses the change of sign on both axes, where a reduction that wraps negatives into the positive range would give itself away.

Two inputs show the values. At scroll 16 and offset 9 the differences are -13 and -1, so the expected origin is (-3, -1); a wrapping reduction would give (2, 7). At scroll -16 and offset 0 the differences are 19 and 22, which gives (4, 6). For any single input, adjusted returns the same origin before and after the change, since only the lifetime of the context differs.

The expected pair is written with the % operator, which in C++ truncates toward zero and so keeps the sign of the dividend, the behaviour these tests are about. Computing it does risk mirroring the engine's own arithmetic, so I see the sweep as a complement to checks with literal values, not a replacement for them. The failure message carries the scroll and the offset, because a bare pair from one of 99 iterations would be hard to trace.

@@ -2,6 +2,8 @@
 // the sign of the difference, a list's hilite adds its row offset, and a
 // field without its own pattern, or a tile with no extent, leaves the fill.
 #include "tests/support/open_field_fixture.h"
+
+#include <memory>
 
 #include "engine/objects/model/object_colours.h"
 #include "engine/drawing/graphics_context.h"
@@ -23,8 +25,12 @@
     void SetUp() override {
         OpenFieldFixture::SetUp();
         field = placeField(new ScrolledField(), {0, 0, 100, 40});
+        context = std::make_unique<KvGraphicsContext>(16, 16, true);
+        ASSERT_TRUE(context->isValid());
     }
     void TearDown() override {
+        // The context holds a reference to the pattern of its last fill.
+        context.reset();
         KvPatternRelease(pattern);
         OpenFieldFixture::TearDown();
     }
@@ -37,13 +43,12 @@
     }
     // The origin the fill has after the adjustment from (x, y).
     std::pair<int16_t, int16_t> adjusted(int16_t x, int16_t y, uint16_t slot, int32_t offset) {
-        KvGraphicsContext context(16, 16, true);
-        context.setFillStyle(kKvFillStyleTiled, pattern, x, y);
-        field->adjustPatternOrigin(&context, slot, offset);
+        context->setFillStyle(kKvFillStyleTiled, pattern, x, y);
+        field->adjustPatternOrigin(context.get(), slot, offset);
         uint16_t style = 0;
         KvPattern *now = nullptr;
         int16_t ox = 0, oy = 0;
-        context.getFillStyle(style, now, ox, oy);
+        context->getFillStyle(style, now, ox, oy);
         EXPECT_EQ(style, kKvFillStyleTiled);
         EXPECT_EQ(now, pattern);
         return {ox, oy};
@@ -51,6 +56,9 @@
     ScrolledField *field = nullptr;
     KvPattern *pattern = nullptr;
     std::vector<uint32_t> pixels;
+    // One for all the calls of a test: adjusted sets the whole fill anew
+    // each time, and nothing is drawn.
+    std::unique_ptr<KvGraphicsContext> context;
 };
 
 TEST_F(FieldPatternOriginTest, ReducesTheScrolledOriginKeepingItsSign) {
@@ -75,6 +83,25 @@
     }
 }
 
+// Two tile heights of scrolling each way; at each offset both differences
+// pass through 0 and change their sign.
+TEST_F(FieldPatternOriginTest, ReducesEachScrollOnBothSidesOfTheOrigin) {
+    const int32_t width = 5, height = 8;
+    const int16_t x = 3, y = 6;
+    makePattern(width, height);
+    field->insertPatternSlot(kKvColorSlotBackground);
+    for (int32_t offset : {0, 4, 9}) {
+        for (int32_t scroll = -2 * height; scroll <= 2 * height; scroll++) {
+            field->scrollTo(scroll, scroll);
+            // The remainder has the sign of the difference.
+            const int16_t wantX = int16_t((x - scroll) % width);
+            const int16_t wantY = int16_t((y - scroll + offset) % height);
+            EXPECT_EQ(adjusted(x, y, kKvColorSlotBackground, offset), std::make_pair(wantX, wantY))
+                << "scrolled " << scroll << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(FieldPatternOriginTest, LeavesTheFillWithoutAPatternOfItsOwn) {
     makePattern(5, 8);
     field->insertPatternSlot(kKvColorSlotHilite);
